Let callers give the recording commands a start time that has run past the end of a minute, hour or day. Today a seek to 23:59:89, or a search that ends at 24:00:00, goes to the device exactly like that, so whoever skips forward by adding seconds has to do the calendar arithmetic first. Seeking to a time, selecting a playback time and searching recordings by time should send the real moment instead, across month and year ends too. Times already in range must be sent unchanged, and so must a found recording that is played or stopped.

The commands that take a time today copy it to the wire as it stands. KVP2pCmdLocateAndPlay passes its kcs_datetime to exec_record, KVP2pPlayBackSelectTime does the same with a CmdPlayBackReq, and KVP2pGetRecordlListByTime encodes the whole request, including its begin and end. No step in between looks at hour, min or sec. If a caller adds 30 to a sec of 59, the device receives 89 in the seconds byte.

How a device treats such a byte is its own affair, and I do not want to rely on it. The useful point is that the caller's meaning is unambiguous: 89 seconds past 23:59 is a definite moment. The time fields are single bytes, so sec can hold values up to 255, which is enough room for the usual short skip. The only thing missing is the carry into the larger fields, and that is tedious for each caller to write because of month lengths and leap years.

I want one helper, carry_time, that takes a time by value and returns the same moment with its fields in range. Both kcs_datetime and CmdPlayBackReq name their members year, mon, mday, hour, min and sec, so a small template serves both without converting between records. It sits in an unnamed namespace above the extern "C" block, because a template cannot have C linkage and nothing outside needs it.

The first test in the helper is the most important one for compatibility. If hour is below 24 and both min and sec are below 60, the value comes back untouched, so an ordinary request encodes to the same bytes as before. The spare fields, dummy in one record and spare in the other, are never written, and neither are duration and device_word.

Take a seek to 2024-01-31 23:59:89. Under the present lines the payload carries exactly those numbers. With the carry, 89 seconds give one minute and leave 29, the 60 minutes give one hour and leave 0, and the 24 hours give one day and leave 0. Day 32 is past the 31 days of January, so the payload says 2024-02-01 00:00:29. A search whose end is 2024-02-28 24:00:00 is sent today with hour 24, whereas the new lines send 2024-02-29 00:00:00, since 2024 is a leap year.

One month step is always enough. The largest sec, 255, adds 4 minutes, the largest min then adds 4 hours, and the largest hour then adds 10 days. Starting from a valid day, 10 more days can cross at most one month end, so no loop is needed. December moves to January of the next year; the year would wrap only at 65535, which I accept as outside any real use.

I carry only from a date that exists. If mon is not 1 to 12, or mday is not a day of that month, the helper returns the time as given, and the device judges it as it does today. A zeroed record with an odd hour would otherwise turn into an arbitrary date. Returning KVP2P_ERR_BAD_ARGUMENT would be the alternative, but that would add a new failure for requests that go out now, and nobody needs it in order to skip forward.

For the same reason I do not roll over days. Treating 30 February as 1 March looks like a natural extension, but a caller that walks days 1 to 31 of every month would then be given results from the next month under the wrong day. A time past midnight has one sensible reading, while a day that does not exist may simply be a mistake.

KVP2pPlayBackVideo and KVP2pTerminatePlayBack stay verbatim on purpose. They take a CmdPlayBackReq, which is also the entry type that a search returns, and the command-line tool plays a found entry after its search. The device probably recognises the recording by these fields, so the library must not rewrite them, however odd they look. KVP2pPlayBackSelectTime uses the same record, but there the caller picks the moment, so the carry belongs there. I will put a short comment in the two verbatim functions, because the difference is otherwise easy to mistake for an oversight. KVP2pCmdLocateAndPlay_NEW gets a comment too: its record is 12 opaque bytes with no named time fields to carry.

The null handling needs some care. exec_record already returns KVP2P_ERR_BAD_ARGUMENT for a null record, but the two seek functions now read the record before they call it. They therefore need their own check with the same result, and it has to come first. The search function already has that check. All three work on copies, so the caller's record, which is const in these signatures, keeps the values it was given. A player that goes on adding seconds to its own variable sees no surprise.

I considered std::chrono's calendar types for the date part. They would work for ordinary years, but std::chrono::year is only specified up to 32767 while the field is a full 16-bit number, so I would need another guard. The hand-written month length is a few lines, and the carry has to split the bytes by hand in any case.

Because the helper is constexpr, I can pin the calendar cases with static_assert beside it: the century rule for February, 24:00:00 on 28 February of a leap year, and the turn of the year. Tests of the commands themselves should check that the payload for an in-range time is byte for byte what the record holds, that 23:59:89 at the end of a month arrives as 00:00:29 on the first of the next, that begin and end of a search are carried independently, that an out-of-range hour with month 0 passes through, and that a found entry with an out-of-range time is played unchanged.

@@ -4,6 +4,54 @@
 
 using namespace halvex::commands;
 using halvex::records::encode;
+
+namespace {
+
+// The number of days of month `mon` (1 to 12).
+constexpr int days_in_month(int year, int mon) {
+    if (mon == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (mon == 4 || mon == 6 || mon == 9 || mon == 11) ? 30 : 31;
+}
+
+// The same moment with hour, minute and second in range: what runs over is carried up to the
+// year, so a caller can skip ahead by adding to `sec`. Works on any record with the time fields of
+// kcs_datetime and leaves its other fields alone. A time in range comes back as it is, and so does
+// one whose date does not exist, for the device to judge.
+template <class Time>
+constexpr Time carry_time(Time t) {
+    if (t.hour < 24 && t.min < 60 && t.sec < 60) return t;
+    if (t.mon < 1 || t.mon > 12) return t;
+    const int month_days = days_in_month(t.year, t.mon);
+    if (t.mday < 1 || t.mday > month_days) return t;
+
+    const int min = t.min + t.sec / 60;
+    const int hour = t.hour + min / 60;
+    int mday = t.mday + hour / 24;
+    // One-byte fields carry at most 10 days, so at most one month end is crossed.
+    if (mday > month_days) {
+        mday -= month_days;
+        if (t.mon == 12) {
+            t.mon = 1;
+            ++t.year;
+        } else {
+            ++t.mon;
+        }
+    }
+    t.mday = static_cast<uint8_t>(mday);
+    t.hour = static_cast<uint8_t>(hour % 24);
+    t.min = static_cast<uint8_t>(min % 60);
+    t.sec = static_cast<uint8_t>(t.sec % 60);
+    return t;
+}
+
+static_assert(days_in_month(2000, 2) == 29 && days_in_month(2100, 2) == 28);
+static_assert(carry_time(kcs_datetime{2024, 2, 28, 24, 0, 0, 0}).mday == 29);
+static_assert(carry_time(kcs_datetime{2023, 12, 31, 23, 59, 89, 0}).year == 2024);
+
+}  // namespace
 
 extern "C" {
 
@@ -47,6 +95,7 @@
 }
 
 KVP2P_API int KVP2pCmdLocateAndPlay_NEW(P2pConnection* conn, const CmdListDateTime_NEW* at) {
+    // The record is opaque bytes without named time fields, so no time is carried here.
     return exec_record(conn, code::kLocateAndPlayNew, at);
 }
 
@@ -57,16 +106,24 @@
 KVP2P_API int KVP2pGetRecordlListByTime(P2pConnection* conn, const CmdSearchRecordReq* req,
                                         CmdGetListSearchReocrdResp** list, unsigned int* length) {
     if (req == nullptr) return KVP2P_ERR_BAD_ARGUMENT;
-    return query_list(conn, code::kRecordListByTime, encode(*req), list, length);
+    // Both ends may run over, as in an end of 24:00:00; the caller's request is not changed.
+    CmdSearchRecordReq carried = *req;
+    carried.begin = carry_time(req->begin);
+    carried.end = carry_time(req->end);
+    return query_list(conn, code::kRecordListByTime, encode(carried), list, length);
 }
 
 KVP2P_API int KVP2pCmdLocateAndPlay(P2pConnection* conn, const kcs_datetime* at) {
     // Shares kPlayBack with KVP2pPlayBackVideo but sends a kcs_datetime instead of a
     // CmdPlayBackReq, so only the payload sets the two requests apart.
-    return exec_record(conn, code::kPlayBack, at);
+    if (at == nullptr) return KVP2P_ERR_BAD_ARGUMENT;
+    const kcs_datetime carried = carry_time(*at);
+    return exec_record(conn, code::kPlayBack, &carried);
 }
 
 KVP2P_API int KVP2pPlayBackVideo(P2pConnection* conn, const CmdPlayBackReq* req) {
+    // The request is a recording that a search found, so its time goes back to the device exactly
+    // as it came, without carry_time.
     return exec_record(conn, code::kPlayBack, req);
 }
 
@@ -83,6 +140,7 @@
 }
 
 KVP2P_API int KVP2pTerminatePlayBack(P2pConnection* conn, const CmdPlayBackReq* req) {
+    // Names the recording as KVP2pPlayBackVideo does, so its time is not carried either.
     return exec_record(conn, code::kTerminatePlayBack, req);
 }
 
@@ -106,7 +164,10 @@
 }
 
 KVP2P_API int KVP2pPlayBackSelectTime(P2pConnection* conn, const CmdPlayBackReq* req) {
-    return exec_record(conn, code::kPlayBackSelectTime, req);
+    // Here the caller chooses the time, so it may run over, unlike in KVP2pPlayBackVideo.
+    if (req == nullptr) return KVP2P_ERR_BAD_ARGUMENT;
+    const CmdPlayBackReq carried = carry_time(*req);
+    return exec_record(conn, code::kPlayBackSelectTime, &carried);
 }
 
 }  // extern "C"
